The event hub tests leave much of a window's connection life unchecked. Nothing covers two connections open for the same window, a connection that goes away while another stays, or a window that disconnects and connects again. All reads happen on one thread after the events are queued, so a reader that is already waiting when an event arrives or the hub closes is not covered either. That is how a long-running reader meets the hub, and a mistake there means lost or late events. Please cover these cases without slowing a passing run noticeably.

The comment at the top of the tests says it plainly: everything is checked from a single thread, by emitting first and draining afterwards. That keeps the tests simple, but it also means `next` is called either when a message is already queued or when none will come. The waiting half of `EventStream`, where a reader blocks and something else wakes it, is never exercised. The hub also has an `unsubscribe` call that none of the tests make, and the tests never hold two streams for one label.

The hub's interface makes these cases part of its job. Each window keeps a vector of streams rather than a single one, so several connections per label are intended. `next` promises to return a message, or nothing when the timeout passes or the stream is closed, and the stream has a condition variable for that purpose. I cannot tell from the interface that the implementation is wrong anywhere, and I expect these checks to pass with the program as it stands. The need is for tests that would notice if that stopped being true.

For two connections I subscribe twice to "main", send "a" with `emit_to` and "b" with `emit_all`, and expect both streams to drain to "a" then "b". Under the present tests, a hub that delivered only to the first stream of a window would go unnoticed, because the routing test holds one stream for each label. With the new test, such a hub leaves the second stream empty and the comparison fails. I then unsubscribe the first stream and send "c". The first stream must drain empty and the second must hold exactly "c", which catches an `unsubscribe` that removes the wrong stream or all of them.

For reconnection I let a stream for "main" receive "a", unsubscribe it, send "b" while nothing is connected, subscribe again and send "c". The new stream should drain to "b" then "c". This pins three things at once: "a" is not delivered a second time, "b" is parked although the window was connected before, and the parked event comes ahead of the live one. The event in the gap goes through `emit_to` on purpose. That call parks an event whether or not the hub still has an entry for the label, whereas the result of `emit_all` would depend on whether `unsubscribe` keeps the entry, and the interface does not say so.

I leave two other questions out for the same reason. The interface does not state whether `unsubscribe` also closes the stream, nor whether messages queued before a close can still be read afterwards. The tests therefore check only that an unsubscribed stream yields no later event, and the closing check starts from a stream with nothing queued. Asserting more would turn a guess about the implementation into a rule.

The waiting reader needs a second thread. I use `std::async` with `std::launch::async`, because its future carries the optional message back and also lets the test ask whether the reader has finished. A raw `std::thread` would need a shared variable and a join on every exit path. The small helper `next_in_background` calls `next` with `kLongWait`, which is 10 seconds. Before sending anything, the test waits 20 ms on the future and expects a timeout. This check is sound on a slow machine, since with no message and no close `next` has no reason to return within that time, and it usually gives the reader time to start waiting.

After the emit, the test allows half of `kLongWait`, so 5 seconds, for the future to become ready. The gap between 5 and 10 seconds is what makes a missed wake-up visible. If `push` queued the message without waking the reader, `next` would probably find it only when its own 10 seconds ran out, and the check at 5 seconds would already have failed. Simply calling `get` on the future would hide that fault, because the message would still arrive, only late. When the wake-up works, the future is ready almost at once, so a passing run pays for little more than the 20 ms pauses.

The same test then starts a second read on the now empty stream, confirms that it is waiting, and calls `close_all`. The reader must finish within the same 5 seconds and return no message. The existing closing checks look only at `closed()`, which would be true even if a blocked reader were left sleeping until its timeout. If the thread happens to be scheduled late, the event or the close simply comes before the call to `next`, and the expected results are the same, so the test does not become flaky in that direction.

Lifetimes deserve a moment of care, because the helper captures the stream by reference. In the test the future is declared after the stream pointer, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Even when an assertion leaves the test early, the reader therefore cannot outlive the stream, although a failing run may take up to the full 10 seconds. The comment at the top also has to change, since its claim of a single thread no longer holds for every test. It should keep the reason why most tests can still emit first and drain afterwards.

@@ -1,11 +1,13 @@
 /*
- * Checks the hub's routing, parking, forgetting, closing and name rules from a single thread. Each
- * emit has queued its message before it returns, so the tests can emit first and then drain a
- * stream without any synchronisation of their own.
+ * Checks the hub's routing, parking, forgetting, closing and name rules. Each emit has queued its
+ * message before it returns, so most tests emit first and then drain a stream on the same thread.
+ * Only the test of a waiting reader uses a second thread, through next_in_background.
  */
 #include "shell/event_hub.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace quillmere::shell {
 namespace {
@@ -17,6 +19,14 @@
   std::vector<std::string> got;
   while (auto message = stream.next(10ms)) got.push_back(message->json);
   return got;
+}
+
+// Far longer than a wake-up takes, so a reader that sleeps through one is caught before it ends.
+constexpr auto kLongWait = 10s;
+
+// The stream must outlive the returned future, whose destructor waits for the read to end.
+std::future<std::optional<EventStream::Message>> next_in_background(EventStream& stream) {
+  return std::async(std::launch::async, [&stream] { return stream.next(kLongWait); });
 }
 
 std::string message(const char* event) {
@@ -36,6 +46,21 @@
                                                           R"({"event":"automation-jobs-updated","payload":{"n":1}})"}));
 }
 
+TEST(EventHub, EachConnectionOfAWindowGetsItsEvents) {
+  EventHub hub;
+  auto first = hub.subscribe("main");
+  auto second = hub.subscribe("main");
+  hub.emit_to("main", "a", nullptr);
+  hub.emit_all("b", nullptr);
+  EXPECT_EQ(drain(*first), (std::vector<std::string>{message("a"), message("b")}));
+  EXPECT_EQ(drain(*second), (std::vector<std::string>{message("a"), message("b")}));
+
+  hub.unsubscribe("main", first);
+  hub.emit_to("main", "c", nullptr);
+  EXPECT_TRUE(drain(*first).empty());
+  EXPECT_EQ(drain(*second), std::vector<std::string>{message("c")});
+}
+
 TEST(EventHub, AWindowStillLoadingGetsWhatWasSentMeanwhile) {
   EventHub hub;
   hub.expect("automation");
@@ -45,6 +70,18 @@
   hub.emit_to("main", "automation-open-settings", nullptr);  // main not created yet
   EXPECT_EQ(drain(*hub.subscribe("automation")), std::vector<std::string>{message("automation-jobs-updated")});
   EXPECT_EQ(drain(*hub.subscribe("main")), std::vector<std::string>{message("automation-open-settings")});
+}
+
+TEST(EventHub, AReconnectingWindowGetsWhatWasSentInBetween) {
+  EventHub hub;
+  auto before = hub.subscribe("main");
+  hub.emit_to("main", "a", nullptr);
+  EXPECT_EQ(drain(*before), std::vector<std::string>{message("a")});
+  hub.unsubscribe("main", before);
+  hub.emit_to("main", "b", nullptr);  // nobody connected, so this one is parked
+  auto after = hub.subscribe("main");
+  hub.emit_to("main", "c", nullptr);
+  EXPECT_EQ(drain(*after), (std::vector<std::string>{message("b"), message("c")}));
 }
 
 TEST(EventHub, ForgottenWindowsLoseTheirEventsAndPendingIsBounded) {
@@ -77,6 +114,24 @@
   EXPECT_TRUE(hub.subscribe("main")->closed());
 }
 
+TEST(EventHub, AWaitingReaderWakesForAnEventAndForClosing) {
+  EventHub hub;
+  auto stream = hub.subscribe("main");
+  auto reader = next_in_background(*stream);
+  EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);  // nothing sent yet
+  hub.emit_to("main", "a", nullptr);
+  ASSERT_EQ(reader.wait_for(kLongWait / 2), std::future_status::ready);
+  const auto got = reader.get();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->json, message("a"));
+
+  reader = next_in_background(*stream);
+  EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);
+  hub.close_all();
+  ASSERT_EQ(reader.wait_for(kLongWait / 2), std::future_status::ready);
+  EXPECT_FALSE(reader.get().has_value());
+}
+
 TEST(EventHub, EventNames) {
   for (const char* name : {"automation-jobs-updated", "a/b:c_d", "X1"})
     EXPECT_TRUE(EventHub::valid_event_name(name)) << name;
